When a printer is stopped but supplies no printer-state-message, CupsQueue::status reports printerStopped with an empty printerMessage. The user learns that the printer has stopped but not why, even if the printer names a cause such as an empty paper tray in its printer-state-reasons.

For a stopped printer without a message, printerMessage should carry those state reasons as a short readable text. Leave out "none" and purely informational "-report" entries, drop the "-error" and "-warning" endings, and name a repeated reason once. A message that the printer does supply stays as it is, and so does the result for a printer that is not stopped.

In the printer half of status, printerStopped is set from printer-state and printerMessage is set from printer-state-message, and no other attribute in the response is used there. AttributeText gives an empty string for an attribute that is absent or has no string values. A printer that stops without a message therefore yields printerStopped true and printerMessage empty. The response is already in hand at that point, and IPP has a separate attribute, printer-state-reasons, that names the cause in keywords.

Take a stopped printer with no printer-state-message and with printer-state-reasons holding "media-empty-error" and "paused". Under the present lines printerMessage is "". Under the new lines it is "media-empty, paused". If the same printer sends the message "Out of paper", both the present and the new lines give "Out of paper", because the reasons are read only when the message is empty.

The simplest approach would be to call AttributeText on printer-state-reasons and use what comes back. That would put "none" in front of the user when the printer has nothing to say, and it would mix in "-report" entries, which IPP uses for information rather than trouble. For "media-low-warning" and "cover-open-error" it would also show severity endings that mean little to someone standing at the printer. I want to filter and trim the values one at a time, and splitting a joined string apart again for that would be clumsy.

So I separate the two jobs that AttributeText does today. AttributeValues collects the string values as a QStringList, and AttributeText joins that list with ", " as before. An absent attribute gives an empty list, and joining an empty list gives an empty text, so callers of AttributeText get the same result. A new helper, PrinterReasons, then works on the list: it skips the entries that say nothing useful, cuts the severity ending from each of the others that has one, and joins what is left with the same separator.

Cutting the endings can make two entries equal. A printer that lists "toner-low-warning" and "toner-low-error" would otherwise produce "toner-low, toner-low", so a reason is appended only if it is not in the list yet. The printer's own order is kept, since I see no sound basis for ranking the keywords. I keep "paused" as well: it adds little beside another reason, but when it stands alone it is still the only explanation the printer gives. The keywords are not translated, because any table of wordings would be incomplete and printers may send keywords of their own.

The fallback applies only when printerStopped is true. The header describes printerMessage as the printer-state-message while stopped, and CupsPrintJob calls status for its job, so a printer that is still working should not suddenly deliver a text such as "toner-low" there. Whether CupsPrintJob looks at printerMessage without checking printerStopped first still has to be checked, but with this condition the question does not matter for a running printer. That header comment will name only the usual source of the text; the opening comment of this source file can mention the fallback.

Some stopped printers will still give an empty printerMessage. If printer-state-reasons is absent, or holds only "none" or "-report" entries, PrinterReasons returns an empty text, which is what the caller gets today. No second query is needed, since the request that brings the state and the message should also bring the reasons: as far as I know, an IPP server returns all printer attributes when none are named. The assignment stays inside the check for a successful response, so a failed printer query leaves the message alone.

A test should pin down a stopped printer with an empty message and the reasons "none", "media-empty-error", "media-empty-warning" and "cups-waiting-report", which should give exactly "media-empty". Two further cases matter: a stopped printer with both a message and reasons keeps its message, and an idle printer with reasons but no message keeps an empty printerMessage. These probably need a scheduler stand-in that answers the IPP requests, because the helpers sit in the unnamed namespace and can only be reached through status.

@@ -3,7 +3,8 @@
  * destination for an empty one, to the queue's own name. Each later call looks the destination up
  * again by that stored name rather than keeping a cups_dest_t. listsSize checks a page size
  * against the printer's media, submit hands a PDF and its options to cupsPrintFile2, status asks
- * about the job and then the printer in two IPP requests, and cancel drops a job.
+ * about the job and then the printer in two IPP requests, and cancel drops a job. For a stopped
+ * printer that sends no message, status gives the printer's state reasons in its place.
  */
 #include "printing/CupsQueue.h"
 
@@ -41,9 +42,9 @@
     return text;
 }
 
-// Joins every string value of the attribute with ", "; an absent attribute, or one with no string
-// values, gives an empty text.
-QString AttributeText(ipp_t* response, const char* name)
+// Every string value of the attribute, in the order of the response; an absent attribute, or one
+// with no string values, gives an empty list.
+QStringList AttributeValues(ipp_t* response, const char* name)
 {
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
     if (!attr)
@@ -52,7 +53,13 @@
     for (int i = 0; i < ippGetCount(attr); ++i)
         if (const char* v = ippGetString(attr, i, nullptr))
             values.append(QString::fromUtf8(v));
-    return values.join(QStringLiteral(", "));
+    return values;
+}
+
+// Joins the attribute's string values with ", "; no values give an empty text.
+QString AttributeText(ipp_t* response, const char* name)
+{
+    return AttributeValues(response, name).join(QStringLiteral(", "));
 }
 
 // Any job-state value outside the seven known ones becomes Unknown.
@@ -76,6 +83,28 @@
     default:
         return CupsJobState::Unknown;
     }
+}
+
+// The printer's state reasons as one text. "none" and the "-report" entries, which are information
+// only, are left out. The severity endings are cut, so "media-empty-error" gives "media-empty",
+// and a reason listed with both severities is named once.
+QString PrinterReasons(ipp_t* response)
+{
+    QStringList reasons;
+    const QStringList values = AttributeValues(response, "printer-state-reasons");
+    for (QString reason : values) {
+        if (reason == QLatin1String("none") || reason.endsWith(QLatin1String("-report")))
+            continue;
+        for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -228,6 +257,10 @@
         if (ipp_attribute_t* state = ippFindAttribute(printer.get(), "printer-state", IPP_TAG_ENUM))
             result.printerStopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
         result.printerMessage = AttributeText(printer.get(), "printer-state-message");
+        // A printer can stop without a message; its state reasons then say why. A printer that is
+        // not stopped keeps its empty message, whatever reasons it lists.
+        if (result.printerStopped && result.printerMessage.isEmpty())
+            result.printerMessage = PrinterReasons(printer.get());
     }
     return result;
 }
